The target folders read from the registry are used as file-name prefixes exactly as they are written there. A Path without its closing "\" sends the symbology to a wrongly named folder. Quotes, surrounding spaces and "/" also go straight into the target. A blank value leaves a component with no folder, and Install still starts work on it.

Registry folders written in these ways should give correct targets. A component left without a folder should be easy to place: Browse should open at the product's folder when that is known, and Install should stop before changing anything and say which components lack a folder.

DetectProduct takes each registry value and stores it in targets_ without looking at its form. The rest of the logic relies on a form that nothing checks, because fileIn in Install builds a destination by putting the component's file name directly after the target. That is right only when the value already ends in "\". The registry belongs to another program and can be changed by hand, so I do not want to depend on that last character.

The clearest failure is Path. The present line appends "Symbols\" to whatever RegRead returns. If Path is `D:\PDM\`, the symbology target is `D:\PDM\Symbols\`, which is correct. If Path is `D:\PDM`, the target becomes `D:\PDMSymbols\`, a sibling folder that probably does not exist. The documentation target stays `D:\PDM`, so a file called `a.pdf` would be placed as `D:\PDMa.pdf` in the root of the drive, and that copy may well succeed without anyone noticing.

With the new lines, both spellings give `D:\PDM\Symbols\` for the symbology and `D:\PDM\` for the documentation. A value such as `"D:/PDM/"`, with its quotes, also gives `D:\PDM\`. A value that already has the expected form comes out as it went in, so an installation that works today keeps the same four targets.

I considered reusing the expression that serves folders given from outside, AsFolderPrefix over winhost::NormalisedWindowsPath. NormalisedWindowsPath gives back a text without a drive letter as it is, and AsFolderPrefix is documented to append a "\" to any folder that is not a drive root. A network folder that already ends in "\" could therefore end up with two. It would also resolve "." and ".." in values that work today, which nobody needs here. A small function that changes only quotes, outer spaces, slashes and the closing separator is easier to reason about.

RegistryFolder trims with kvl::Apara, removes one pair of enclosing double quotes and trims again inside them. It then turns each "/" into "\", cuts all closing separators and adds exactly one. Only closing separators are cut, so the two leading ones of a network path survive. A drive written as `D:` becomes `D:\`, which is the form a prefix needs. A single unmatched quote is left alone, since I cannot tell what the writer meant.

A blank value is a different case, because no folder can be made from it. RegistryFolder returns an empty string for it, and also for a value made only of separators, which names no drive or folder. I keep empty as the meaning of "no folder yet", since targets_ already starts out that way and cmdBrowse_Click already passes an empty current folder when no item matches.

Path needs care here. Today a blank Path produces `Symbols\` for the symbology, which looks like a folder but has no drive. Subfolder passes an empty parent on as empty, so the symbology is then recognised as having no folder. Without that step the check before installing would miss it.

One alternative is to throw from DetectProduct when a value is blank. Form_Load returns false after a load error and the window closes unseen, so the user would lose the chance to choose a folder that the window exists to offer. Inventing a default for the warehouse or the library is no better, because these lines say nothing about where the product would expect them. Leaving the target empty keeps the window usable.

The chooser can still help more than it does. At present cmdBrowse_Click passes the empty target, and its comment says that LinuxPlatform opens that at drive C:. When the selected component has no folder, I pass the documentation target instead. That is the product's Path unless the user has changed it, and it is a likely place to start looking. If it is empty too, or if no item matches, the current folder stays empty as now.

Install is where a missing folder does harm. Today a blank WarehouseTarget makes fileIn return the bare file name. The loop over targets_ calls RemoveLeftovers with an empty folder, and an existing library may be kept aside before staging gets as far as failing. DriveMap documents error 76 for a path without a drive, so the user probably sees that error with only a file name in it, after the machine has already been touched.

RequireTargetFolders therefore runs before the leftovers are removed. It throws kvl::Error with kPathNotFound, the same number that a driveless path is documented to give, so the error takes the existing route out of Install and the number stays familiar. The description is new, and it names components instead of a path. It is in Portuguese, like the other messages.

The description lists all the components without a folder, since the program has to end after a failed installation and naming only the first would cost the user one run per blank value. With a blank Path and the other two values present, the text is `Falta a pasta de destino: Simbologia (*.fsm), Documentação (*.pdf)`, in component order. When every target is set, the function returns and Install goes on as before.

I keep the order and number of registry reads. Path is read once for the symbology and once for the documentation, as today, through a lambda that joins the key, the read and the cleaning. Reading it once would be tidier, but it has no bearing on this problem. An error thrown by RegRead for an absent value still passes through unchanged, because RegistryFolder sees only values that were read.

Tests should load with Path as `D:\PDM`, as `D:\PDM\` and in the quoted "/" form, and expect the same symbology and documentation targets each time. Another should leave WarehouseTarget blank, browse with the warehouse selected and expect the chooser to open at the product's folder. A third should install with Path blank, expect false and both labels in the message, and check that the platform was asked neither to remove leftovers nor to make a placement. Choosing the missing folders first should let the same installation complete.

@@ -3,9 +3,12 @@
  * reads the product's target folders from the registry. Clicks change the shown component or its
  * target folder. Install stages every file, re-points the library, switches all files together and
  * then writes the removal record. sizes_ and targets_ are indexed by component in kComponents
- * order and are shared by every handler.
+ * order and are shared by every handler. A target is a file-name prefix closed by one "\", or
+ * empty while its component has no folder; Install does not start with an empty one.
  */
 #include "logic/SetupLogic.h"
+
+#include <algorithm>
 
 #include "kvl/Error.h"
 #include "kvl/Text.h"
@@ -30,6 +33,41 @@
 // Lowercases both sides, so "PROFESSIONAL" in the registry value still matches "Professional".
 bool ContainsIgnoringCase(std::string_view text, std::string_view sought) {
     return kvl::Minusculas(text).find(kvl::Minusculas(sought)) != std::string::npos;
+}
+
+// A folder as the registry names it, made a prefix for file names: without surrounding spaces or
+// enclosing quotes, "\" between names and exactly one at the end. "D:/PDM" gives "D:\PDM\".
+// A value that names no folder (blank, or separators alone) gives "".
+std::string RegistryFolder(std::string_view value) {
+    std::string_view text = kvl::Apara(value);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = kvl::Apara(text.substr(1, text.size() - 2));
+    }
+    std::string folder(text);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // Only the closing separators are cut: the two that begin a network path stay.
+    const size_t last = folder.find_last_not_of('\\');
+    if (last == std::string::npos) return std::string();
+    folder.erase(last + 1);
+    return folder + "\\";
+}
+
+// The prefix of a folder inside another; without the outer folder there is no inner one either.
+std::string Subfolder(const std::string& prefix, std::string_view name) {
+    if (prefix.empty()) return std::string();
+    return prefix + std::string(name) + "\\";
+}
+
+// Error 76 naming every component that has no target folder; nothing when all have one.
+void RequireTargetFolders(const std::array<std::string, kComponentCount>& targets) {
+    std::string missing;
+    for (size_t i = 0; i < kComponentCount; ++i) {
+        if (!targets[i].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kComponents[i].label;
+    }
+    if (missing.empty()) return;
+    throw kvl::Error(kvl::kPathNotFound, "Falta a pasta de destino: " + missing);
 }
 
 // Keeps the hourglass up for the life of the object, whatever ends the work.
@@ -97,12 +135,17 @@
     const std::string key(ContainsIgnoringCase(platform_.RegRead(probe), "Professional")
                               ? kProfessionalKey
                               : kStandardKey);
-    targets_[kWarehouse] = platform_.RegRead(key + "WarehouseTarget");
-    // Path is used as a folder prefix: the symbology target is its Symbols subfolder, and
+    // The values are not ours and may have been written by hand, so each is brought to the form
+    // of a target. A blank one leaves its component without a folder, for the user to choose.
+    const auto folder = [this, &key](const char* valueName) {
+        return RegistryFolder(platform_.RegRead(key + valueName));
+    };
+    targets_[kWarehouse] = folder("WarehouseTarget");
+    // Path is the product's own folder: the symbology target is its Symbols subfolder, and
     // documentation goes straight into it.
-    targets_[kSymbology] = platform_.RegRead(key + "Path") + "Symbols\\";
-    targets_[kLibrary] = platform_.RegRead(key + "WorkspaceTarget");
-    targets_[kDocumentation] = platform_.RegRead(key + "Path");
+    targets_[kSymbology] = Subfolder(folder("Path"), "Symbols");
+    targets_[kLibrary] = folder("WorkspaceTarget");
+    targets_[kDocumentation] = folder("Path");
     return true;
 }
 
@@ -119,9 +162,13 @@
 
 void SetupLogic::cmdBrowse_Click() {
     const size_t component = ComponentByLabel(view_.SelectedItemText());
-    // With no matching selection the chooser gets an empty current folder, which LinuxPlatform
-    // opens at drive C:.
-    const std::string current = component < kComponentCount ? targets_[component] : std::string();
+    // For a component without a folder the chooser starts at the documentation's, which is the
+    // product's own unless the user changed it. With no matching selection, or when that folder
+    // is missing too, it gets an empty current folder, which LinuxPlatform opens at drive C:.
+    std::string current;
+    if (component < kComponentCount) {
+        current = targets_[component].empty() ? targets_[kDocumentation] : targets_[component];
+    }
     ApplyChosenFolder(BrowseFolder(platform_, view_.Handle(), current));
 }
 
@@ -166,6 +213,8 @@
     const auto fileIn = [this](size_t component) {
         return targets_[component] + std::string(kComponents[component].fileName);
     };
+    // Asked before anything changes: without a folder, fileIn would give a bare file name.
+    RequireTargetFolders(targets_);
     // What a killed run left would otherwise stay for good; what cannot go now harms nothing.
     for (const std::string& target : targets_) platform_.RemoveLeftovers(target);
     // The library found before is kept aside before staging; its location, if any, goes into the
